The cloud steps start a transfer without checking whether the disk can hold the file. When the service announces an update package, song sheet or advertisement package larger than the free space, the machine writes until the disk is full, fails, and may do the same again at the next try. Meanwhile, nothing else can be stored on that disk.

A file whose announced size cannot fit should not be transferred, and the log should say so without repeating it at each try. Before giving up on a package, the step should reclaim space held by leftover package files of the same kind. Step results should otherwise stay as they are.

All three transfers in this file have the same shape. The announced size is known before `BS_File_Download` is called, but it is only compared with the file afterwards, in `size_matches` or `sheet_whole`, to judge what arrived. The steps therefore learn that a file does not fit only after writing as much of it as the disk takes.

That is costly because of where the files go and how often they are tried. The download thread sleeps 5 seconds when the update step or the advertisement step returns -1, and it then probably runs the same step again. A package that can never fit would fill the disk, be removed and fill it again for as long as the machine runs. The download queue file lives under `/mnt/vod_tolm`, so it probably shares that disk and cannot be stored while the disk is full.

There is a second effect. According to its header, the transfer's write callback retries a chunk until it is written or `cloud_write_error_times` reaches 20, and 20 or more failed writes is also the meaning of `DISK_ERROR`. A disk that is merely too full can therefore look like a broken one. Not starting the transfer avoids those failed writes, which is a difference the queue page could show.

The fix belongs in front of the transfer, since the size is already in hand at each of the three calls. I add one predicate, `has_room(path, want)`, as the first term of each `ok` expression. A refusal then follows the same route as a failed download: the same cleanup, the same return value and the same step flag. I prefer this to a new result code, because callers already treat a failed fetch properly and nothing outside the file has to learn anything.

The check must never refuse a file that would have fitted, so `room_for` leans towards the generous side. It uses `f_bfree` rather than `f_bavail`, because a process running as root may write into the reserved blocks. If the process is not root, the estimate is slightly too high, and the worst outcome is the transfer failing as it does now. I multiply by `f_bsize`, which is normally at least as large as the fragment size, for the same reason.

The file at the target name needs care too. An interrupted try can leave a partial file there, and `BS_File_Download` truncates it when it opens the path. Its blocks are therefore available to the new transfer, and `room_for` adds them, rounded up to whole blocks. For the sheets this adds nothing in the usual case, since the `.bak` file is removed just before the download.

When `plat_statfs` fails, or the filesystem reports zero total blocks, the room is unknown. `room_for` returns -1 and `has_room` lets the transfer go ahead. An unannounced size is 0 after `announced`, and no known room is below 0, so such files are fetched exactly as now. I do not want a missing number to become a new reason for failure.

Refusing alone would leave a machine stuck if the missing space is held by the steps' own leftovers. Package parts and advertisement parts carry a number in their names, and the current number comes from a version record. If that record is lost or could not be written, a file under an older number is one that no step returns to. So when room is short, `has_room` first calls `clear_same_kind` and then measures again.

Recognising such files has to be strict, since this deletes things. `numberless` removes the digits after the last underscore, and also the ending in `CLOUD_PACKAGE_FETCHING`, and gives an empty string when no digits stand there. Only entries with the same remaining text are removed. The advertisement package that is in use, `cloud_ad_krpo.tar.bz2`, has a letter after its last underscore, so it never matches. The sheets' `.bak` names have no number either, so a sheet never triggers a removal.

For the update package, the sweep also takes a finished part with the current number, because only the name being fetched is spared. That is right: the existing comment in the failure branch states that the record says this part is not fetched. I assume the start applies only the part its record names, which is still worth confirming in the start's update code. A power cut after the sweep leaves no package, which the present comment already accepts as a safe state.

Take a disk with 4096-byte blocks and 25600 of them free, which is 104857600 bytes, and a package announced at 157286400 bytes. The present lines call `BS_File_Download` at once, write up to about 100 MiB, and end with `ok` false. With the new lines, `room_for` gives 104857600, which is less than 157286400. If there is nothing to clear, `has_room` returns false, `ok` is false just the same, and no byte of the package is requested.

Now suppose the same folder also holds `cloud_update1_1600000000.tar.bz2` with 62914560 bytes, while the part being fetched is `cloud_update1_1700000000.tar.bz2.dl`. Both names reduce to `cloud_update1_.tar.bz2`, so the old part is removed and the room becomes 167772160 bytes. That covers the 157286400 announced, and the package is fetched in the same round. The present lines would fail here on every try, since they never look at the old part.

For the log I use `DPRINTF_HELD`, because this is exactly the slow repeating state its header describes: a line every few seconds would fill the log for days. The held line must have the same text each time, so it names the path and the announced size but not the free bytes, which change as other code writes. Once a file fits, `log_held_end` closes the state. Each file removed by the sweep gets its own ordinary line, since that happens once per file.

A test should give a drive a fixed size through the stand-in and announce a package larger than that. It should check that the step's result is the one a failed download gives, that no transfer reached the server, and that `cloud_write_error_times` did not move. Further cases should cover a leftover under another number making the fetch succeed, the advertisement package in use surviving the sweep, an announced size equal to the free space being let through by the check, and a missing size being fetched as before.

@@ -1,14 +1,18 @@
 // The download thread's steps that keep files in step with the cloud: the software update
 // package, the full song sheet, the new-song sheet and the advertisement package. Each asks for
 // the current version, compares it with its version file and fetches what is new; a file counts
-// only when its size is the one the service announced.
+// only when its size is the one the service announced, and a file of an announced size that the
+// disk has no room for is not transferred at all.
 #include <cstdio>
 #include <json-c/json.h>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/catalogue/song_data.h"
 #include "core/log/vexo_debug.h"
@@ -42,6 +46,25 @@
     return got >= 0 && (want == 0 || got == want);
 }
 
+// The folder a machine path lies in, and the name it has there.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes the disk can give the file at path: its free blocks, and those of a file an earlier
+// try left under the name, which the transfer truncates. -1 when the disk does not say. Counted
+// generously (the blocks kept for root are in), so that no file is refused that would fit.
+long long room_for(const char* path) {
+    struct statfs fs;
+    if (plat_statfs(folder_of(path).c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_bsize <= 0) return -1;
+    const long long block = (long long)fs.f_bsize;
+    const long long left = size_of(path);
+    const long long left_blocks = left > 0 ? (left + block - 1) / block : 0;
+    return ((long long)fs.f_bfree + left_blocks) * block;
+}
+
 // A downloaded sheet: whole records, and the announced size when there is one. A sheet that
 // fails says why in the log, as it is dropped and fetched again at the next start.
 bool sheet_whole(const char* path, long long want) {
@@ -70,6 +93,65 @@
 
 // The name a package part is fetched under until it is whole on the disk.
 std::string fetching_path(const char* part) { return std::string(part) + CLOUD_PACKAGE_FETCHING; }
+
+// The name without the number after its last '_' and without the ending of a part being fetched:
+// the same text for every package file of one kind. Empty when no number stands there (the
+// sheets, the advertisement package in use).
+std::string numberless(const std::string& name) {
+    const size_t from = name.rfind('_') + 1;  // 0 when the name has no '_'
+    size_t to = from;
+    while (to < name.size() && name[to] >= '0' && name[to] <= '9') to++;
+    if (from == 0 || to == from) return std::string();
+    std::string kind = name.substr(0, from) + name.substr(to);
+    const std::string ending = CLOUD_PACKAGE_FETCHING;
+    if (kind.size() > ending.size() && kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0)
+        kind.resize(kind.size() - ending.size());
+    return kind;
+}
+
+// Removes the other package files of the kind of the one about to be fetched at path: those of
+// another number, which no record names any more, and a part of this number that the record does
+// not say came. How many went.
+int clear_same_kind(const char* path) {
+    const std::string folder = folder_of(path);
+    const std::string own = name_of(path);
+    const std::string kind = numberless(own);
+    if (kind.empty()) return 0;
+    DIR* dir = plat_opendir(folder.c_str());
+    if (dir == nullptr) return 0;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != own && numberless(name) == kind) leftovers.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    int removed = 0;
+    for (const std::string& leftover : leftovers) {
+        if (plat_remove(leftover.c_str()) != 0) continue;
+        DPRINTF(1, "%s removed: its room is needed for %s", leftover.c_str(), own.c_str());
+        removed++;
+    }
+    return removed;
+}
+
+// The disk can take the want bytes announced for the file at path, if need be once the leftovers
+// of its kind are gone. True too when no size was announced or the disk does not say its room:
+// the transfer then finds out.
+bool has_room(const char* path, long long want) {
+    static LogHeld refused;  // a step may be tried every few seconds while the disk is full
+    long long room = room_for(path);
+    if (room >= 0 && room < want && clear_same_kind(path) > 0) {
+        sync();
+        room = room_for(path);
+    }
+    if (room < 0 || room >= want) {
+        log_held_end(refused);
+        return true;
+    }
+    // Without the free bytes: they change from try to try, and the held line must not.
+    DPRINTF_HELD(refused, 2, "%s not fetched: the disk has no room for its %lld bytes", path, want);
+    return false;
+}
 
 // The sheet version file, created with start values when it cannot be read: false when even
 // that fails.
@@ -105,7 +187,7 @@
     snprintf(bak, n, "%s/%s.bak", CLOUD_DATA_DIR, kind.sheet);
     plat_remove(bak);
     sync();
-    const bool ok = BS_File_Download(r.Url, bak) == 0 && sheet_whole(bak, size);
+    const bool ok = has_room(bak, size) && BS_File_Download(r.Url, bak) == 0 && sheet_whole(bak, size);
     v->version = (uint32_t)r.Vision;
     v->filesize = (uint32_t)size;
     json_object_put(r.jobj);
@@ -147,8 +229,8 @@
     // The part takes its name whole and on the disk, before the record says it came: a power cut
     // then leaves the start a whole package or none, never one that is missing or short.
     const std::string fetching = fetching_path(path);
-    const bool ok = BS_File_Download(r.SFFURLName, fetching.c_str()) == 0 && size_matches(fetching.c_str(), size) &&
-                    safe_file_put_in_place(fetching.c_str(), path) == 0;
+    const bool ok = has_room(fetching.c_str(), size) && BS_File_Download(r.SFFURLName, fetching.c_str()) == 0 &&
+                    size_matches(fetching.c_str(), size) && safe_file_put_in_place(fetching.c_str(), path) == 0;
     json_object_put(r.jobj);
     if (!ok) {
         // The record says part index is not fetched: no part of that name stays either.
@@ -329,7 +411,9 @@
         return -1;
     }
     snprintf(part, sizeof part, "%s/%s_%d", CLOUD_DATA_DIR, package, (int)ad.file_number);
-    const bool ok = BS_File_Download(r.Url, part) == 0 && size_matches(part, announced(r.fRarLength));
+    const long long size = announced(r.fRarLength);
+    // The package in use keeps its room: it stays until the new one takes its name.
+    const bool ok = has_room(part, size) && BS_File_Download(r.Url, part) == 0 && size_matches(part, size);
     json_object_put(r.jobj);
     if (!ok) {
         plat_remove(part);
